File operations on Windows stop working once a path's full spelling reaches the classic MAX_PATH limits. A message base in a deep directory tree cannot be opened, existence checks say that nothing is there, and deleting such a file can count as success although the file remains. fullpath() also refuses results of 1040 characters or more. Paths longer than that should work for opening, checking, deleting, renaming and creating directories, as far as Windows itself allows. Creating directories should also work below a network share or a `\\?\` root. Shorter paths must keep behaving as they do now.

Each call here that takes a path uses the "A" form of the Windows function: CreateFileA, GetFileAttributesA, GetFileAttributesExA, DeleteFileA, MoveFileExA, CreateDirectoryA and GetFullPathNameA. Those forms are documented to take names of at most MAX_PATH, which is 260 characters with the closing NUL. For CreateDirectoryA the limit is 248, because Windows keeps room for an 8.3 file name inside the new directory. A sysop with a deep tree of areas can pass either limit with names that NTFS stores without trouble.

The failure is worse than a plain refusal, because several functions read an error as an answer. pathexists() returns false whenever GetFileAttributesA fails, and holdsnothing() returns true whenever GetFileAttributesExA fails. removefile() accepts ERROR_PATH_NOT_FOUND as "already gone", and that is probably the code Windows gives for an overlong name. A file that is still on disk is then reported as deleted. The JAM code asks holdsnothing() about its `.jhr` file before it goes on, so a wrong answer there matters.

The documented way past the limit is the wide form of each call with a full path behind the `\\?\` prefix, or `\\?\UNC\` for a share. I could keep the "A" calls and only add the prefix, but the documentation promises long names for the wide calls alone. A longPathAware manifest is the other route. It needs a recent Windows 10 and a system setting, while this code still caters for systems older than Windows 8 in its choice of clock. So I convert names here, in one helper, nativepath().

The conversion has to read bytes exactly as the "A" calls do, or existing names with accented letters would lead elsewhere. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so namecodepage() asks AreFileApisANSI(). widen() passes no strict flags, so a byte that is invalid in the code page is replaced instead of causing a failure. It also stops at the first NUL, as passing c_str() does today.

The prefix switches off the normalisation that Windows otherwise applies: forward slashes, "." and "..", trailing dots and device names are then taken literally. I therefore never put it in front of the caller's own spelling. nativepath() first asks GetFullPathNameW for the full path, which has all of that resolved, and prefixes the result. Below 248 characters it returns the caller's name converted but otherwise unchanged, so short paths take the same route through Windows as before.

I use the one threshold of 248 for every call instead of 248 for directories and 260 for files. Between the two limits a file would open without the prefix too, but the prefixed full path names the same file. A single bound also spares each caller from having to say what kind of thing it wants. The length that counts is that of the full path, because a short relative name can pass the limit once the current directory is put in front of it.

Take a file whose full path `C:\bbs\...` is 300 characters long. Today pathexists() hands all 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false. With the new code GetFullPathNameW at first finds its 260-character buffer too small and asks for 301, and the second call fills in 300. The name that reaches GetFileAttributesW is then `\\?\C:\bbs\...` with 304 characters, so the answer depends on the file and not on its length. A full path of 247 characters is passed on without a prefix.

fullpath() has its own ceiling. Its buffer holds MAX_PATH * 4, or 1040, bytes, so a result of 1100 characters ends in "the full path is too long". The configuration code runs its paths through this function, so the limit would stop a long path before any file is touched. fullwide() grows its buffer until the result fits, and that message goes away. If Windows refuses the name itself, the caller still gets the system's error through lasterrorfailure(). The trailing separator is still dropped by the same rule, on the narrow result.

Error codes need some care. The wide name is a heap string, and freeing it between a failing call and GetLastError() would make the code depend on the allocator leaving it alone. Where the code matters, I keep the name in a local variable that outlives the GetLastError() call, or pass the code out through a parameter, as createhandle() already does. Failures still carry the caller's narrow path, so a message never shows the prefix.

openhandle() can call createhandle() every 5 ms while it waits for another program to let go. It would be wasteful to convert and resolve the name each time, so createhandle() takes the wide name and openhandle() prepares it once before the first attempt. stillnamed() opens path_ a second time to compare file indexes, so it needs the same treatment. Otherwise a file opened under a long path could be reported as no longer named.

makedirectories() needs more than the changed call. It builds the path piece by piece from the front, and for `\\server\share\jam\1998` the first piece that it tries to create is `\\server`. That is no directory, and the resulting error is probably neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the whole call fails. The comment there already says that a share's root exists to begin with, but the test beneath it only recognises drives and bare separators. A path spelt with `\\?\` meets the same problem at the piece `\\?`.

rootlength() closes that gap. For a path that begins with exactly two separators it covers the next two components, which fits both `\\server\share` and `\\?\C:`. It covers four components when the first two are `?` and `UNC`. In the example it returns 14, so the first piece to be created is `\\server\share\jam`. Every other path gives 0, and the loop then begins at 1 as it does now.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and a whole path to roughly 32,000. Names that already begin with `\\?\` or `\\.\` go through as the caller wrote them, since a second prefix would break them. Code elsewhere that lists directories or starts programs probably has its own path calls and still has to be checked separately. The signatures in the header do not change, so callers compile as before.

A test should build a tree whose full path passes 260 characters with makedirectories(), then create a file in it and check pathexists(), holdsnothing() and stillnamed(). It should rename the file with replacefile(), delete it with removefile() and confirm that it is really gone. Directories with full paths of 247 and 248 characters pin down the threshold, and a relative name below a deep current directory covers the resolved length. For fullpath(), a result above 1040 characters should come back whole, and a short path with a trailing separator should come back as it does today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/lasterror-win32.h"
@@ -32,9 +33,84 @@
   return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
 }
 
+// A full path of this many characters or more is passed on in the long form. Most calls take
+// up to 259, but CreateDirectoryW() keeps room for an 8.3 name in the new directory and stops
+// at 247; one bound serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The code page of this process's narrow file names: the one the "A" calls read them in.
+UINT namecodepage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `name` up to its first NUL in UTF-16, converted as the "A" calls convert it.
+std::wstring widen(const std::string& name) {
+  const UINT page = namecodepage();
+  const int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);  // without the closing NUL
+  return wide;
+}
+
+// The way back: `wide` in the code page of narrow file names.
+std::string narrow(const std::wstring& wide) {
+  const UINT page = namecodepage();
+  const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string name(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, wide.c_str(), -1, &name[0], n, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(n) - 1);  // without the closing NUL
+  return name;
+}
+
+// The full path of `name` by the system's own rule, however long it is. Empty when the system
+// refuses the name; *error is then its error code, and 0 otherwise.
+std::wstring fullwide(const std::wstring& name, DWORD* error) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    *error = n == 0 ? GetLastError() : 0;
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too little room: n is what it takes. The current directory may change meanwhile, so
+    // the answer is looked at again.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `path` as the "W" calls are to get it. A short one stays as the caller spelt it. A long one
+// becomes its full path behind "\\?\" ("\\?\UNC\" for a share), which lifts the MAX_PATH limit
+// but is taken literally: the full path has its slashes, "." and ".." resolved already.
+// Callers that ask for GetLastError() keep the result alive until they have done so.
+std::wstring nativepath(const std::string& path) {
+  const std::wstring name = widen(path);
+  DWORD e = 0;
+  const std::wstring full = fullwide(name, &e);
+  if (e != 0 || full.size() < kLongPath) return name;
+  // Spelt in the long form, or as a device, by the caller.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES; `error`, where given, gets
+// the error code then, and 0 otherwise.
+DWORD attributesat(const std::string& path, DWORD* error = nullptr) {
+  const std::wstring name = nativepath(path);
+  const DWORD a = GetFileAttributesW(name.c_str());
+  const DWORD e = a == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  if (error) *error = e;
+  return a;
+}
+
 // Windows refuses a directory in the way as it refuses any access; say what it is.
 Status failureat(const std::string& path, DWORD code) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributesat(path);
   if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
     return Status::failure(path, std::strerror(EISDIR));
   return lasterrorfailure(path, code);
@@ -48,9 +124,9 @@
 // while it is open here, as the JAM convention asks of every program.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// CreateFileA as `mode` asks, sharing the file as `share` allows; *error is its error code,
-// or 0 when it opened.
-HANDLE createhandle(const std::string& path, File::Mode mode, DWORD share, DWORD* error) {
+// CreateFileW as `mode` asks, sharing the file as `share` allows; *error is its error code,
+// or 0 when it opened. `name` comes from nativepath().
+HANDLE createhandle(const std::wstring& name, File::Mode mode, DWORD share, DWORD* error) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -72,7 +148,7 @@
   // A file is never written through a symbolic link or junction: the reparse point itself
   // is opened, seen by the caller and refused.
   if (mode != File::Mode::kRead) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE f = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE f = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   *error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return f;
 }
@@ -101,11 +177,13 @@
       GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
   const DWORD share = alone ? 0 : kShareAll;
   DWORD e = 0;
-  HANDLE f = createhandle(path, mode, share, &e);
+  // Converted once, not at every try.
+  const std::wstring name = nativepath(path);
+  HANDLE f = createhandle(name, mode, share, &e);
   while (e == ERROR_SHARING_VIOLATION && alone && GetTickCount64() < deadline) {
     if (stopsignal() != 0) return Status::failure(path, "stopped while waiting for the lock");
     Sleep(5);
-    f = createhandle(path, mode, share, &e);
+    f = createhandle(name, mode, share, &e);
   }
   if (e == ERROR_SHARING_VIOLATION && alone)
     return Status::failure(path, "locked by another process");
@@ -256,7 +334,8 @@
 Status File::stillnamed(bool* same) const {
   BY_HANDLE_FILE_INFORMATION mine, named;
   if (!GetFileInformationByHandle(h(handle_), &mine)) return lasterrorfailure(path_);
-  HANDLE f = CreateFileA(path_.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = nativepath(path_);
+  HANDLE f = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -335,7 +414,8 @@
 }
 
 Status removefile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) {
+  const std::wstring name = nativepath(path);
+  if (!DeleteFileW(name.c_str())) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return lasterrorfailure(path, e);
   }
@@ -343,7 +423,10 @@
 }
 
 Status replacefile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = nativepath(from);
+  const std::wstring target = nativepath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return failureat(to, GetLastError());
   return Status();
 }
@@ -368,44 +451,68 @@
 Status fullpath(const std::string& path, std::string* full) {
   // The system's own rule does what the POSIX version spells out: the current directory
   // (of the drive named) for a relative path, "." and ".." taken out, links not followed.
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  if (n == 0) return lasterrorfailure(path);
-  if (n >= sizeof buf) return Status::failure(path, "the full path is too long");
+  DWORD e = 0;
+  std::string spelt = narrow(fullwide(widen(path), &e));
+  if (spelt.empty()) return lasterrorfailure(path, e);
   // It keeps a trailing separator, which the POSIX spelling drops; a drive's root keeps it.
-  *full = std::string(buf, n > 3 && (buf[n - 1] == '\\' || buf[n - 1] == '/') ? n - 1 : n);
+  if (spelt.size() > 3 && (spelt.back() == '\\' || spelt.back() == '/')) spelt.pop_back();
+  *full = spelt;
   return Status();
 }
 
 bool pathexists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesat(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool holdsnothing(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return true;
+  if (!GetFileAttributesExW(nativepath(path).c_str(), GetFileExInfoStandard, &d)) return true;
   return !(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
          d.nFileSizeHigh == 0 && d.nFileSizeLow == 0;
 }
 
 bool issymboliclink(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = attributesat(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
+// How much of `path` is a root behind two separators, which cannot be created: the server and
+// share of "\\server\share\dir", the "\\?\C:" of a path in the long form, or the four names of
+// "\\?\UNC\server\share". 0 for every other path.
+std::size_t rootlength(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2) return 0;
+  std::size_t end = 1;
+  for (int names = 2; names > 0; --names) {
+    const std::size_t begin = end + 1;
+    end = path.find_first_of("/\\", begin);
+    if (end == std::string::npos) return path.size();
+    // Behind "\\?\UNC" the server and the share are still to come.
+    if (begin == 4 && path[2] == '?' &&
+        lstrcmpiA(path.substr(begin, end - begin).c_str(), "UNC") == 0)
+      names += 2;
+  }
+  return end;
+}
+
+}  // namespace
+
 Status makedirectories(const std::string& path) {
-  for (std::size_t at = 1; at <= path.size(); ++at) {
+  for (std::size_t at = rootlength(path) + 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/' && path[at] != '\\') continue;
     std::string part = path.substr(0, at);
-    // A drive ("C:") or a share's root is there to begin with.
+    // A drive ("C:") or its root is there to begin with, as the root passed by above is.
     if (part.back() == ':' || part.find_first_not_of("/\\") == std::string::npos) continue;
-    if (!CreateDirectoryA(part.c_str(), nullptr)) {
+    const std::wstring name = nativepath(part);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
       DWORD e = GetLastError();
       if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return lasterrorfailure(part, e);
     }
   }
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return lasterrorfailure(path);
+  DWORD e = 0;
+  DWORD a = attributesat(path, &e);
+  if (a == INVALID_FILE_ATTRIBUTES) return lasterrorfailure(path, e);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Status::failure(path, "not a directory");
   return Status();
 }
